When the loan reminder control shows an error and the application's language changes, the message stays in the old language while the control's other texts switch. Both messages are affected: the one for a custom number of days out of range, and the one for a change that failed. The message on display should follow the new language too, so the control never mixes two languages.

`error_` holds a finished sentence, not the reason for it. In the dialog's answer handler it receives the result of `loanReminderRangeError`, and in `finish` it receives the result of `loanReminderFailed`. Both are taken from `texts()` at the moment the error occurs. When a `LanguageChange` event arrives, `changeEvent` only calls `refresh`. That call can ask for the label and hint texts again, but for the error it has just the old string, which it presumably puts back on `errorLabel_` as it stands. `errorText()` returns the same member, so it is out of date in the same way.

To translate the message again, the control has to know which of the two it is. The text cannot tell it, because the former language is probably no longer the active one when the event arrives. I therefore record the reason beside the text, as a dynamic property on `errorLabel_`: true for a number out of range, false for a failed change. A member field would be the more usual home, but it means changing the class declaration for a detail that nothing outside this file needs. Clearing `error_` on a language change would be shorter, but the user would lose a message they may not have read yet.

One helper, `reminderErrorText`, builds either sentence from the reason. The two places that report an error and `changeEvent` all use it, so the wording and the limits of the range message are put together once. I rebuild the text in `changeEvent` and not in `refresh`, because a language change is the event that makes it stale, and `refresh` can go on drawing what the fields hold. The rebuild has to come before `refresh`, so that the redraw finds the new text in `error_`.

Suppose the user enters 400 in the custom dialog while the application runs in English, and the language then changes to Arabic. Today `error_` keeps the English range sentence after the event. With the change the property is true, so `error_` becomes the Arabic range sentence, with both limits formatted again by `DisplayText::count`. If a write fails instead, `finish(std::nullopt)` sets the property to false, and the same language change gives the Arabic text of `loanReminderFailed`. Without an error `error_` is empty, and the guard in `changeEvent` leaves it so; a property value left from an earlier error then has no effect. Each new error sets the property again, so a failure that follows a range error is not mistaken for one.

A test should produce each of the two errors, switch the active language, deliver `LanguageChange` and compare `errorText()` and the label with the new language's sentence. It should also cover a range error followed by a failed change before the switch, and a switch with no error, after which `errorText()` is still empty.

@@ -50,6 +50,17 @@
         return t.loanReminderCustom() + QStringLiteral(": ") + DisplayText::digits(*stored);
     }
     return t.loanReminderCustom();
+}
+
+// Set on the error label along with each message: true for a number out of range, false for a
+// change that failed. The message itself is text in one language and cannot tell which it is.
+constexpr char outOfRangeProperty[] = "outOfRange";
+
+// The message for either error, in the language of `t`.
+QString reminderErrorText(const AppLocalizations& t, bool outOfRange) {
+    if (!outOfRange) return t.loanReminderFailed();
+    return t.loanReminderRangeError(DisplayText::count(kReminderFewestDays),
+                                    DisplayText::count(kReminderMostDays));
 }
 
 void colour(QLabel* label, const QColor& color) {
@@ -167,8 +178,8 @@
             // A number out of range, such as 400, writes nothing; the message appears under the
             // drop-down once the dialog has closed.
             if (!value) {
-                error_ = texts().loanReminderRangeError(DisplayText::count(kReminderFewestDays),
-                                                        DisplayText::count(kReminderMostDays));
+                errorLabel_->setProperty(outOfRangeProperty, true);
+                error_ = reminderErrorText(texts(), true);
                 refresh();
                 return;
             }
@@ -231,7 +242,8 @@
     if (stored) {
         value_ = *stored;
     } else {
-        error_ = texts().loanReminderFailed();
+        errorLabel_->setProperty(outOfRangeProperty, false);
+        error_ = reminderErrorText(texts(), false);
     }
     busy_ = false;
     pending_.reset();
@@ -272,7 +284,14 @@
 void LoanReminderControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The texts were set by hand and do not follow a new language by themselves.
-    if (event->type() == QEvent::LanguageChange) refresh();
+    if (event->type() == QEvent::LanguageChange) {
+        // error_ holds a finished text of the former language, so it is made again before the
+        // redraw.
+        if (error_) {
+            error_ = reminderErrorText(texts(), errorLabel_->property(outOfRangeProperty).toBool());
+        }
+        refresh();
+    }
 }
 
 }  // namespace fenmor
